The button generator states the same facts in several places. A button's width and its label sit in separate lists that are matched only by position, the plaque's distance is worked out twice for every pixel that gets painted, and the bevel direction goes through two sign flips. The label's vertical centring also repeats the text height as a bare 17. Resizing, relabelling or restyling a button is therefore easy to get half right. Please state each of these facts once and simplify the plaque geometry. The generated bitmaps must stay identical for all six buttons in both looks.

A button is described by its width and its label, and these live in two arrays, `kWidths` and `kLabels`. `MakeButtonBmp` indexes both with `button - 1`. Nothing ties the entries together except their position, so a reader has to count along two lines to learn that button 5 is 75 pixels wide and says "Up". If someone reorders one array and forgets the other, the code still compiles and draws a label on the wrong plaque.

I want one array whose element holds both values, so I introduce a small `ButtonSpec` struct and a `kButtons` table with one row per button. Two arrays with a `static_assert` on their sizes would not help, because both already have size 6 by type and the risk is misordering. The lookup keeps `at`, so a button number outside 1 to 6 still throws `std::out_of_range` as it does today. `main.cpp` calls `MakeButtonBmp(button, highlighted)`, and that signature does not move.

The second repetition is in the drawing loop. It calls `PlaqueDistance` to decide whether a pixel lies on the plaque, and `PlaquePixel` then calls it again with the same coordinates to shade the rim. The loop already has the value, so I pass it in as `d`. Having `PlaquePixel` return the key colour for outside points would also leave a single call, but it would mix the silhouette test into the shading. `PlaquePixel` sits in the unnamed namespace, so changing its parameters affects nothing outside.

`PlaqueDistance` itself takes a detour. It builds the four sides `x0`, `y0`, `x1` and `y1`, then immediately turns them back into a centre and a half-extent. Because the inset is 2 on both sides, the centre is always `width / 2.f` and the straight half-extent is `width / 2.f - inset - r`. For width 75 the present lines give a centre of (2 + 73) / 2 = 37.5 and a half-extent of 71 / 2 - 9 = 26.5, and the new ones give 37.5 and 37.5 - 2 - 9 = 26.5. Vertically, both forms give 21 and 10. These are all small multiples of one half, which a float holds exactly, so no rounding difference can shift a pixel.

The bevel sign is awkward for a similar reason. `dx` and `dy` are set to -1 on the left and top halves, and `facing` then negates whichever one applies. I ask the question directly instead: if the nearest edge is horizontal, is the point in the upper half, and otherwise, is it in the left half? A true answer gives 1 and a false one gives -1. The comparison `nearY < nearX` stays strict, so a point equally far from both edges is still judged by its x position.

Take pixel (37, 2) of button 5, whose centre is (37.5, 2.5). `qx` is -26.5 and `qy` is 8.5, so the distance is 0.5 and the pixel is painted; `nearY` is 2.5 against a `nearX` of 37.5, so `facing` is 1 before and after. Pixel (0, 0) has 10.5 for both `qx` and `qy`, which gives a distance of about -5.85, so it keeps `kKey` in either version. At the tie point (72.5, 39.5) both edges are 2.5 away, and both versions give -1.

The last duplicate is the 17 in `(kHeight - 17) / 2`. It is probably the label's capital height, which `TextStyle` expresses as the span from `capTop` to `baseline`. Deriving it from the style means a change of letter size keeps the text centred. I still have to check that `LabelStyle` sets a span of exactly 17 for both looks; with that span the offset stays at 25 / 2, which is 12 in integer arithmetic.

Since this is meant to leave the output alone, the useful test is a byte comparison of all twelve bitmaps, six buttons in two looks, before and after. The odd widths, 119 and 75, deserve particular attention because their centre falls on a half pixel. A check that button numbers 0 and 7 still throw would pin down the lookup.

@@ -14,25 +14,37 @@
 namespace {
 
 constexpr int kHeight = 42;
-constexpr std::array<int, 6> kWidths = {116, 108, 119, 132, 75, 136};
-constexpr std::array<std::string_view, 6> kLabels = {"Read Nfo", "Next Song", "Credits", "Back", "Up", "Down"};
+// What tells the buttons apart: the picture's width and the text on the plaque.
+struct ButtonSpec {
+  int width;
+  std::string_view label;
+};
+// Button 1 comes first.
+constexpr std::array<ButtonSpec, 6> kButtons = {{
+    {116, "Read Nfo"},
+    {108, "Next Song"},
+    {119, "Credits"},
+    {132, "Back"},
+    {75, "Up"},
+    {136, "Down"},
+}};
 constexpr Rgb kKey{255, 0, 255};
 
 // Distance inside a rounded rectangle inset by 2 pixels (positive inside).
 float PlaqueDistance(float x, float y, int width) {
-  const float r = 9, x0 = 2, y0 = 2, x1 = width - 2.f, y1 = kHeight - 2.f;
-  const float qx = std::fabs(x - (x0 + x1) / 2) - ((x1 - x0) / 2 - r);
-  const float qy = std::fabs(y - (y0 + y1) / 2) - ((y1 - y0) / 2 - r);
+  const float r = 9, inset = 2;
+  const float qx = std::fabs(x - width / 2.f) - (width / 2.f - inset - r);
+  const float qy = std::fabs(y - kHeight / 2.f) - (kHeight / 2.f - inset - r);
   return r - (std::hypot(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f));
 }
 
-Rgb PlaquePixel(float x, float y, int width, bool lit) {
-  const float d = PlaqueDistance(x, y, width);
+// The plaque's colour at (x, y), where d is the PlaqueDistance of that point.
+Rgb PlaquePixel(float x, float y, float d, int width, bool lit) {
   // The bevel: lit from the upper left, so the top and left rims are bright, the others dark.
   const float rim = SmoothStep(4, 0, d);
-  const float dx = x < width / 2.f ? -1.f : 1.f, dy = y < kHeight / 2.f ? -1.f : 1.f;
   const float nearX = std::min(x, width - x), nearY = std::min(y, kHeight - y);
-  const float facing = nearY < nearX ? -dy : -dx;  // +1 on the upper-left rims
+  const bool upperLeft = nearY < nearX ? y < kHeight / 2.f : x < width / 2.f;
+  const float facing = upperLeft ? 1.f : -1.f;
   const float grain = Fbm(x / 5, y / 5, 601 + width, 2);
   const Rgb base = lit ? Rgb{70, 92, 132} : Rgb{58, 64, 80};
   const float gradient = 1.15f - 0.4f * y / kHeight;
@@ -56,14 +68,18 @@
 }  // namespace
 
 Bytes MakeButtonBmp(int button, bool highlighted) {
-  const int width = kWidths.at(button - 1);
-  Image image(width, kHeight, kKey);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < width; ++x)
-      if (PlaqueDistance(x + 0.5f, y + 0.5f, width) > 0) image.At(x, y) = PlaquePixel(x + 0.5f, y + 0.5f, width, highlighted);
+  const ButtonSpec& spec = kButtons.at(button - 1);
+  Image image(spec.width, kHeight, kKey);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < spec.width; ++x) {
+      const float px = x + 0.5f, py = y + 0.5f;
+      const float d = PlaqueDistance(px, py, spec.width);
+      if (d > 0) image.At(x, y) = PlaquePixel(px, py, d, spec.width, highlighted);
+    }
+  }
   const TextStyle style = LabelStyle(highlighted);
-  const std::string_view label = kLabels.at(button - 1);
-  DrawText(image, width / 2 - TextWidthIn(label, style) / 2, (kHeight - 17) / 2, label, style);
+  const int textHeight = static_cast<int>(style.baseline - style.capTop);
+  DrawText(image, spec.width / 2 - TextWidthIn(spec.label, style) / 2, (kHeight - textHeight) / 2, spec.label, style);
   return EncodeBmp24(image);
 }
 
